The session log tests need cases for logs that hold more than one session or a marker without its partner. The marker-action set-up, for example, holds a single start and end pair, so a mistake that appears only when an earlier session precedes the current one could pass unnoticed. Please cover the Record check mark, the actions allowed on marker and entry rows of a second session, the clearing of the saved state, markers placed around a chosen entry after a finished session, and the dropping of unpaired markers. Existing checks must stay, and the program itself must not change.

The marker-action test builds its log by hand: an image, a START marker, another image and an END marker, each through its own `NewElement` call. That is one session with one entry before it. A real log gathers sessions over time, so the recorder usually has to find the right marker among several. A rule that took the first marker in the log instead of the nearest one would still satisfy this set-up, and that is the weakness I want to close.

The reason such cases are awkward to add is the way the log is written down. Every marker needs a `NewElement` call followed by a `SetAttribute` call for MARKTYPE, so two sessions with an entry each take six statements before anything is checked. The fixture already has a short notation for reading a log: `Layout()` returns "S" and "E" for the markers and the Name of each entry. I want the same notation for writing one, so that the input and the expected result look alike.

I therefore add `FillLog` to the anonymous namespace beside `kShown`. It empties the log through `host.removals.Clear`, splits the text at blanks, and adds a SESSIONMARKER for "S" or "E" and an Image with that Name for any other word. Clearing through the removals matters because the recorder holds its last preview element in a handle that listens to those notices. Clearing inside the helper also means that no case in a loop inherits anything from the case before it.

I consider putting the helper into a fixture class of its own, since it needs the host. However, GoogleTest requires all tests of one suite to share one fixture class, and the SessionLog suite already runs on the shared fixture. A free function that takes the host leaves that arrangement alone, and the anonymous namespace keeps its name out of other test files. Changing the shared test host is not needed for something only these tests use.

The marker-action set-up is the first user. Today its two images carry no Name, so `Layout()` would give " S  E" for it, with empty words where the entries are. With `FillLog(host, "P S Q E")` the same four rows exist in the same order, and the log reads back as "P S Q E". The row comment stays true: row 1 is the entry outside, row 2 the start, row 3 the entry inside and row 4 the end. The checks that follow, including the one where row 5 becomes row 4, keep their expectations.

After those checks I refill the log with "S P E S Q E" and look at rows 4, 5 and 6. Rows 4 and 6 are the markers of the second session and must give the `marker` actions, while row 5 is its entry and must give `inside`. I deliberately leave out an entry that stands between two sessions. It probably gets the `outside` actions, but the existing expectation is for an entry with no marker before it, and I do not want to pin an inference.

For the Record check mark, the recorder's contract is that it follows the log's last marker. I add four layouts after the existing loop. "S P E S" and "S P E S Q" both end in an open session, so the mark must be set, whether or not an entry follows the START. "S P E S Q E" must clear it, because the second session is closed. "E P S Q" begins with a stray END and must still set it. As in the loop above, `host.recording` starts at the opposite value, so each layout proves that the recorder really changes it.

`MarkSessionUnSaved` promises to take SAVED off the start marker of the session that holds the element. The present lines end with the `decoy` marker passed as the element itself. I add a log of two complete sessions with SAVED on both START markers, at children 0 and 3. Passing child 1 must clear only child 0, and passing child 4 must clear only child 3. An implementation that always cleared the first START, or every START up to the element, would fail on child 4. The pointers `first`, `entry` and `decoy` are no longer valid once the log is refilled, so the new checks go through `Child` only.

`StartSessionMarker` and `EndSessionMarker` accept an element to place the marker beside, and this deserves a case in which the position differs from the end of the log. I use "S P E Q R" and put a session around Q. First the title is declined: the call must return false and the layout must stay "S P E Q R". Then the title is accepted, which gives "S P E S Q R", and the new marker carries the title "Asked" that the test host supplies. Finally the end marker after Q gives "S P E S Q E R". R stays outside, so appending either marker would be caught.

`DropUnpairedMarkers` comes from the same header as the pruning function and has a rule that fits the notation well: a START goes while a session is open, an END goes while none is, and a trailing START stays. "E P S Q E" must become "P S Q E", "S P E Q E" must become "S P E Q", and "S P S Q E" must become "S P Q E". Two logs must come through unchanged: two complete sessions, and "S P E Q S", whose last START is a session still open.

I do not add a log that ends with a START while another session is already open. The two halves of the rule pull in different directions there, and its wording does not settle which one wins. Both new tests therefore expect only what the declared behaviour states. Likewise, I do not assert which title mode `StartSessionMarker` uses beside an entry, since that still has to be checked in the recorder.

Each loop streams its layout, row or child index into the failure message, so a failing case names itself. No new include is needed, because the file already uses `std::pair`, and `QString::split` comes with the strings the test host works on. The existing expectations all remain, and the only set-up that changes is the four-row log, which keeps its element names, MARKTYPE values and order.

@@ -9,6 +9,18 @@
 // The stamp counts milliseconds so that 86400000 is the first moment of 0001-01-01; this moment
 // gives 63932754600000, which is 739962 whole days plus 0.4375 of a day for 10:30.
 const TDateTime kShown = EncodeDate(2026, 12, 12) + EncodeTime(10, 30, 0, 0);
+
+// Empties the log and fills it from a text in the notation of Layout(): "S" and "E" are START and END
+// markers, any other word is an image of that name.
+void FillLog(TSessionTestHost& host, const QString& layout) {
+  host.removals.Clear(host.log.get());
+  for (const QString& word : layout.split(' ')) {
+    if (word == "S" || word == "E")
+      host.log->NewElement("SESSIONMARKER")->SetAttribute("MARKTYPE", word == "S" ? "START" : "END");
+    else
+      host.log->NewElement("Image")->SetAttribute("Name", word);
+  }
+}
 }
 
 TEST(SessionTimeStamps, StampsAndFormatsTheMoment) {
@@ -186,6 +198,20 @@
   EXPECT_FALSE(host.recording);
 }
 
+TEST_F(SessionLog, MarkersCanEncloseAnEntryAfterASession) {
+  FillLog(host, "S P E Q R");
+  // A declined title leaves the log as it was.
+  host.titleAnswers = {false};
+  EXPECT_FALSE(recorder.StartSessionMarker(Child(3), true));
+  ASSERT_EQ(Layout(), "S P E Q R");
+  // The start goes just before the entry and the end just after it, neither to the end of the log.
+  EXPECT_TRUE(recorder.StartSessionMarker(Child(3), true));
+  ASSERT_EQ(Layout(), "S P E S Q R");
+  EXPECT_EQ(Child(3)->GetAttribute("TITLE"), "Asked");
+  recorder.EndSessionMarker(Child(4));
+  EXPECT_EQ(Layout(), "S P E S Q E R");
+}
+
 TEST_F(SessionLog, TheRecordCheckFollowsTheLastMarkerExactly) {
   struct Case {
     const char* lastType;
@@ -213,14 +239,21 @@
     recorder.CheckSessionRecordState();
     EXPECT_EQ(host.recording, c.checked) << (c.lastType ? c.lastType : "none");
   }
+  // Neither a complete session nor a stray end before the last marker counts.
+  const std::pair<const char*, bool> layouts[] = {
+      {"S P E S", true}, {"S P E S Q", true}, {"S P E S Q E", false}, {"E P S Q", true},
+  };
+  for (const auto& [layout, checked] : layouts) {
+    FillLog(host, layout);
+    host.recording = !checked;
+    recorder.CheckSessionRecordState();
+    EXPECT_EQ(host.recording, checked) << layout;
+  }
 }
 
 TEST_F(SessionLog, MarkerActionsFollowTheSelectedRow) {
   // Rows: 1 entry outside, 2 start, 3 entry inside, 4 end.
-  host.log->NewElement("Image");
-  host.log->NewElement("SESSIONMARKER")->SetAttribute("MARKTYPE", "START");
-  host.log->NewElement("Image");
-  host.log->NewElement("SESSIONMARKER")->SetAttribute("MARKTYPE", "END");
+  FillLog(host, "P S Q E");
   // The fields are compared as whole structs; the header row disables them all and row -1 yields
   // no actions.
   const TSessionMarkerActions outside{false, true, true, true}, marker{true, false, false, false},
@@ -236,6 +269,13 @@
   recorder.SetSessionSelectedRow(5);
   recorder.CheckSessionRecordState();
   EXPECT_EQ(recorder.SelectedRow(), 4);
+  // The rows of a second session allow what those of the first do.
+  FillLog(host, "S P E S Q E");
+  const std::pair<int, std::optional<TSessionMarkerActions>> second[] = {{4, marker}, {5, inside}, {6, marker}};
+  for (const auto& [row, actions] : second) {
+    recorder.SetSessionSelectedRow(row);
+    EXPECT_EQ(recorder.CheckSessionRecordState(), actions) << row;
+  }
 }
 
 TEST_F(SessionLog, MarkSessionUnSavedClearsTheStartOfTheSession) {
@@ -252,6 +292,31 @@
   EXPECT_TRUE(decoy->hasAttribute("SAVED"));
   recorder.MarkSessionUnSaved(decoy); // the marker itself counts
   EXPECT_FALSE(decoy->hasAttribute("SAVED"));
+  // Of two complete sessions only the one that holds the entry loses SAVED.
+  for (int held : {1, 4}) {
+    FillLog(host, "S P E S Q E");
+    Child(0)->SetAttribute("SAVED", "Y");
+    Child(3)->SetAttribute("SAVED", "Y");
+    recorder.MarkSessionUnSaved(Child(held));
+    EXPECT_EQ(Child(0)->hasAttribute("SAVED"), held == 4) << held;
+    EXPECT_EQ(Child(3)->hasAttribute("SAVED"), held == 1) << held;
+  }
+}
+
+// Each case is the log before and after its unpaired markers are dropped; the entries all stay.
+TEST_F(SessionLog, UnpairedMarkersAreDroppedAndEntriesStay) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"S P E S Q E", "S P E S Q E"},
+      {"E P S Q E", "P S Q E"},   // an end before any session
+      {"S P E Q E", "S P E Q"},   // an end after the session has ended
+      {"S P S Q E", "S P Q E"},   // a start while a session is open
+      {"S P E Q S", "S P E Q S"}, // a start in the last place stays
+  };
+  for (const auto& [before, after] : cases) {
+    FillLog(host, before);
+    DropUnpairedMarkers(host.log.get());
+    EXPECT_EQ(Layout(), after) << before;
+  }
 }
 
 TEST_F(SessionLog, ARefusedCloseKeepsTheConclusionWaiting) {
